When a check in the frame-time tests fails, the report often gives two numbers and too little to place them. A failed record conversion does not show the field values that went in, a failure in the multi-record test does not say which record it was, and the reason a time reply must be refused stands only in a source comment. An empty reply adds nothing to the message at all. Failures should identify the case, its inputs and, for time words, the size and sign of the error. The multi-record test should also notice when an entry already in the output is altered.

These tests compare 32-bit words that mean little to a reader on their own. GoogleTest already prints both sides of a failed EXPECT_EQ, so the values themselves are not what is missing. What is missing is the context: which input produced the wrong word, why the expected value is what it is, and how far apart the two values are. Someone reading a build log has to open the source and search for the case.

The record conversion test shows this first. GivesFileWords checks ft.secs, ft.frac and ft.exposure with no added text, and PrintTo writes only c.name. A failure therefore names the case and gives two large numbers, but not T, the microseconds field or the fraction words. Those are exactly the values needed to redo the arithmetic by hand.

I could extend PrintTo to write every field, but I prefer to leave it alone. GoogleTest uses the printed parameter in its test listing as well as in the failure summary, and tools that collect tests may read that listing. A short name is right there. A separate describe function, passed to SCOPED_TRACE, puts the inputs into failure output and leaves the listing as it is.

describe writes T and the exposure microseconds in decimal, and bytes 6-7 and the fraction words in hexadecimal, because they are bit fields and the low bits of bytes 6-7 are easier to see that way. It includes bytes 8-11 only when the record has at least 12 bytes. An 8-byte record has no such bytes, and printing them would suggest inputs that never reached the converter.

The three word comparisons occur in both conversion tests, so one helper, expectFrameTime, can hold them with one message for each word. The cost is that the reported failure line lies inside the helper. SCOPED_TRACE makes up for that, because it reports the caller's own file and line together with the description. The checks stay EXPECT_EQ, so one wrong word does not hide the other two.

The signed distance comes from offBy. Both arguments are uint32_t, so a plain subtraction would wrap: an actual value of 1002 against an expected 1003 would give 4294967295. Widening both operands to int64_t first gives -1. For the seconds word that reads directly as one second early, which is the natural symptom of a lost carry from the fraction. For the fraction and exposure words, a distance of one or two units suggests rounding, while a very large one suggests a wrong field.

AppendsEveryRecordInOrder has the same trouble in a loop. All five records pass through the same three EXPECT_EQ lines, and a failure does not print i. Take i equal to 3: T is 307, the expected seconds word is 1003, the fraction is 300647710 and the exposure is 12884. If the seconds word came back as 1002, the present report would show 1002 and 1003 and leave the reader to derive the index. With the new lines the trace says "record 3" and the message says "seconds word off by -1".

That test also has a gap in what it reports. The comment beside out(1) says that existing entries stay in front, but nothing checks out[0]. The size check and the out[i + 1] comparisons would both pass if the first entry were overwritten. The entry is also default constructed, so all its words are zero, and a check against zero would miss code that resets it. I give it the values 11, 22 and 33 before the call and compare them afterwards. convert_time_records is declared as appending to out, so this expects no more than its contract.

The size check stays an ASSERT_EQ, because the indexing after it depends on six elements being there. It gains a sentence saying where the six come from: one entry before the call and five records. The check on out[0] sits in its own block so that its trace ends before the loop starts. Otherwise every record failure would also carry the line about the earlier entry.

In the trigger year test, the dates are comments after the rows, and the failure prints only c.trigger. Consider the row 1735689599, whose year start is 1704067200. If the function rolled over one second too soon and returned 1735689600, the present text would add just 1735689599 to the two numbers. The new text reads "2024-12-31 23:59:59 (leap year), trigger 1735689599: off by 31622400 s". That distance is 366 days, so the mistake can be recognised from the log. Turning the comments into a field called when keeps the date in one place, where the reader of the source and the reader of the failure both see it.

The reply test has the same pattern, and there the reasons matter more. Most of its rows expect 0, and several explain why in a comment that never reaches the output. The failure text is the raw reply, which ends in a line break in every row except the empty one, and the requested count is not printed although a usable reply has to match it. For the empty reply the added text is an empty string, so the log shows only that some reply gave the wrong size.

I give each row a what field and print it with the requested count and the quoted reply. For the empty row the message becomes: empty reply: 10 frames requested, reply "". The reply goes through testing::PrintToString as a std::string, which adds the quotes and writes the line break as an escape. The conversion to std::string is not strictly needed, because a const char* handed to PrintToString is also printed as quoted text, without its pointer address.

I considered making the trigger and reply tables parameterised suites like the record cases. That would put a name on each row through the test name, but it would also change how the tests are listed and filtered, and need identifier-style names for rows such as the one with spaces around its colons. Loops with a descriptive field give the same information, and because the checks are EXPECT_EQ the loops still go through every row after a failure.

Every input and expected result in the two tables stays as it is, so all these comparisons should pass exactly as they do now. The one new expectation is the untouched first entry. The messages themselves only appear on failure, so the way to look at them is to change an expected value locally for a moment, once in a record case, once in a trigger row and once in the empty reply row. The new helpers use std::string, std::ostringstream and the stream manipulators, so I include their headers directly instead of relying on GoogleTest to bring them in.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,18 @@
     return r;
 }
 
+// Signed distance from the expected value, for failure messages: negative is too low.
+std::string offBy(uint32_t actual, uint32_t expected) {
+    return "off by " + std::to_string(int64_t{actual} - int64_t{expected});
+}
+
+// Checks all three file words; the caller names the record with SCOPED_TRACE.
+void expectFrameTime(const FrameTime& actual, uint32_t secs, uint32_t frac, uint32_t exposure) {
+    EXPECT_EQ(actual.secs, secs) << "seconds word " << offBy(actual.secs, secs);
+    EXPECT_EQ(actual.frac, frac) << "fraction word " << offBy(actual.frac, frac);
+    EXPECT_EQ(actual.exposure, exposure) << "exposure word " << offBy(actual.exposure, exposure);
+}
+
 struct RecordCase {
     const char* name;
     int recordBytes;
@@ -49,6 +64,18 @@
     *os << c.name;
 }
 
+// The case with its input fields, for failure messages. PrintTo stays short because the
+// test listing shows it too.
+std::string describe(const RecordCase& c) {
+    std::ostringstream os;
+    os << c.name << ": " << c.recordBytes << "-byte record, T=" << c.t
+       << ", bytes 4-5=" << c.exposureMicros << std::hex << std::showbase
+       << ", bytes 6-7=" << c.microsField;
+    if (c.recordBytes >= 12)
+        os << ", bytes 8-9=" << c.exposureFraction << ", bytes 10-11=" << c.timeFraction;
+    return os.str();
+}
+
 class RecordConversion : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordConversion, GivesFileWords) {
@@ -57,9 +84,8 @@
     const auto bytes = record(c.recordBytes, c.t, c.exposureMicros, c.microsField,
                               c.exposureFraction, c.timeFraction);
     const FrameTime ft = convert_time_record(bytes.data(), c.recordBytes, year);
-    EXPECT_EQ(ft.secs, year + c.secsAfterYear);
-    EXPECT_EQ(ft.frac, c.frac);
-    EXPECT_EQ(ft.exposure, c.exposure);
+    SCOPED_TRACE(describe(c));
+    expectFrameTime(ft, year + c.secsAfterYear, c.frac, c.exposure);
 }
 
 // frac = (U * 2^32 + V * 2^16) / 10^6, exposure = (E * 2^16) / 10^6, with
@@ -94,58 +120,73 @@
         const auto r = record(12, 100 * i + 7, static_cast<uint16_t>(i), 0, 0, 0);
         data.insert(data.end(), r.begin(), r.end());
     }
-    std::vector<FrameTime> out(1);  // existing entries stay in front
+    std::vector<FrameTime> out(1);  // existing entries stay in front, unchanged
+    out[0].secs = 11;
+    out[0].frac = 22;
+    out[0].exposure = 33;
     convert_time_records(data.data(), 5, 12, 1000, out);
-    ASSERT_EQ(out.size(), 6u);
+    ASSERT_EQ(out.size(), 6u) << "one entry before the call and five records";
+    {
+        SCOPED_TRACE("entry from before the call");
+        expectFrameTime(out[0], 11, 22, 33);
+    }
     for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(out[i + 1].secs, 1000 + i);
-        EXPECT_EQ(out[i + 1].frac, static_cast<uint32_t>((uint64_t{70000} << 32) / 1000000));
-        EXPECT_EQ(out[i + 1].exposure, static_cast<uint32_t>((uint64_t{i} << 32) / 1000000));
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectFrameTime(out[i + 1], 1000 + i,
+                        static_cast<uint32_t>((uint64_t{70000} << 32) / 1000000),
+                        static_cast<uint32_t>((uint64_t{i} << 32) / 1000000));
     }
 }
 
 TEST(TriggerYearStart, IsFirstOfJanuaryUtc) {
     struct Case {
+        const char* when;
         uint32_t trigger;
         uint32_t yearStart;
     };
     const Case cases[] = {
-        {0, 0},                      // 1970-01-01 00:00:00
-        {1704067200, 1704067200},    // 2024-01-01 00:00:00 itself
-        {1710504000, 1704067200},    // 2024-03-15 12:00:00
-        {1735689599, 1704067200},    // 2024-12-31 23:59:59 (leap year)
-        {1735689600, 1735689600},    // 2025-01-01 00:00:00
-        {951782400, 946684800},      // 2000-02-29
-        {4294967295u, 4291747200u},  // 2106-02-07, the end of the unsigned range
+        {"1970-01-01 00:00:00", 0, 0},
+        {"2024-01-01 00:00:00 itself", 1704067200, 1704067200},
+        {"2024-03-15 12:00:00", 1710504000, 1704067200},
+        {"2024-12-31 23:59:59 (leap year)", 1735689599, 1704067200},
+        {"2025-01-01 00:00:00", 1735689600, 1735689600},
+        {"2000-02-29", 951782400, 946684800},
+        {"2106-02-07, the end of the unsigned range", 4294967295u, 4291747200u},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(trigger_year_start(c.trigger), c.yearStart) << c.trigger;
+    for (const Case& c : cases) {
+        const uint32_t yearStart = trigger_year_start(c.trigger);
+        EXPECT_EQ(yearStart, c.yearStart)
+            << c.when << ", trigger " << c.trigger << ": " << offBy(yearStart, c.yearStart) << " s";
+    }
 }
 
 TEST(TimeReply, UsableOnlyWithMatchingCountAndSaneSize) {
     struct Case {
+        const char* what;
         const char* reply;
         int64_t requested;
         int recordBytes;
     };
     const Case cases[] = {
-        {"Ok! {size:8, cnt:1000}\n", 1000, 8},
-        {"Ok! {size : 28, cnt : 2000}\n", 2000, 28},
-        {"Ok! {size:12, cnt:500}\n", 500, 12},
-        {"Ok! {size:256, cnt:1}\n", 1, 256},
-        {"Ok! {size:8, cnt:999}\n", 1000, 0},   // wrong count
-        {"Ok! {size:4, cnt:1000}\n", 1000, 0},  // record too small
-        {"Ok! {size:257, cnt:10}\n", 10, 0},    // record larger than any time record
-        {"Ok! {size:99999999999, cnt:10}\n", 10, 0},
-        {"Ok! {size:-8, cnt:10}\n", 10, 0},
-        {"Ok! {cnt:10}\n", 10, 0},  // no size
-        {"Ok! {size:8}\n", 10, 0},  // no count
-        {"ERR not available\n", 10, 0},
-        {"ok! {size:8, cnt:10}\n", 10, 0},
-        {"", 10, 0},
+        {"8-byte records", "Ok! {size:8, cnt:1000}\n", 1000, 8},
+        {"spaces around the colons", "Ok! {size : 28, cnt : 2000}\n", 2000, 28},
+        {"12-byte records", "Ok! {size:12, cnt:500}\n", 500, 12},
+        {"largest size allowed", "Ok! {size:256, cnt:1}\n", 1, 256},
+        {"wrong count", "Ok! {size:8, cnt:999}\n", 1000, 0},
+        {"record too small", "Ok! {size:4, cnt:1000}\n", 1000, 0},
+        {"record larger than any time record", "Ok! {size:257, cnt:10}\n", 10, 0},
+        {"size beyond 32 bits", "Ok! {size:99999999999, cnt:10}\n", 10, 0},
+        {"negative size", "Ok! {size:-8, cnt:10}\n", 10, 0},
+        {"no size", "Ok! {cnt:10}\n", 10, 0},
+        {"no count", "Ok! {size:8}\n", 10, 0},
+        {"error reply", "ERR not available\n", 10, 0},
+        {"lower-case ok", "ok! {size:8, cnt:10}\n", 10, 0},
+        {"empty reply", "", 10, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(time_reply_record_size(c.reply, c.requested), c.recordBytes) << c.reply;
+        EXPECT_EQ(time_reply_record_size(c.reply, c.requested), c.recordBytes)
+            << c.what << ": " << c.requested << " frames requested, reply "
+            << testing::PrintToString(std::string(c.reply));
     }
 }
 
